The in-memory key-value store says the same things twice. Reading an integer and reading a text repeat one lookup with the same two fallback cases. The two setters repeat the assign-and-trace step, and only one of them explains that a value of the other kind is replaced. The end-of-frame flush relies on a small helper type, defined apart from the one function that uses it, which would clear the queued mark too early if it were ever copied. Please state each of these rules once, beside the code it governs, with stored values, fallbacks, trace events and flush timing unchanged.

GetInt and GetString have the same body apart from one type. Each finds the key in values_, returns the fallback when the key is absent, asks std::get_if for the wanted alternative, and returns the fallback again when the stored value is of the other kind. That is one rule with two copies, and a change to one copy could easily miss the other. The rule matters to callers: the game state code reads scores with GetInt and a fallback of 0, and it depends on an absent key behaving exactly that way.

The setters show a milder form of the same thing. SetInt and SetString both assign into values_[key], emit a trace event and call MarkPending. Only SetInt carries the comment saying that the assignment also replaces a value of the other kind, although this is equally true of SetString. A reader who looks at SetString alone does not learn that an integer under that key is lost to GetInt.

The third place is the flush ticket. FlushTicket is a struct in a second anonymous namespace, holding a weak_ptr to alive_ and a raw pointer to flushQueued_, and its destructor clears the mark. It has no declared copy operations, so it is implicitly copyable, and a copied ticket would clear the mark when the first copy died. The present code avoids this by always holding the ticket through a shared_ptr, but nothing in the struct enforces it. Its explanation is also split: half sits on the struct and half inside MarkPending.

For the reads I want a function template, ReadAs, parameterised on the wanted type. The map goes in as an argument because values_ is a private member and a free function in the anonymous namespace cannot reach it. A private member template would also work, but it would have to be declared in the class, and this is purely an implementation detail. The type is deduced from the fallback, so GetInt gets int32_t and GetString gets std::string without either being spelled out. Both are alternatives of Stored, and std::get_if would refuse to compile for a type that is not.

For the writes, PutValue does the assignment and then the trace, in the order the setters use today. The note about replacing the other kind moves there and is worded for both directions. The operation name stays an argument, so the events still say "set-int" and "set-string". MarkPending stays as a separate call in each setter, because it is a private member and because scheduling the write is a different concern from changing the map.

For the ticket, a shared_ptr with a custom deleter expresses the need directly. The pointer refers to flushQueued_, which it does not own, and the deleter sets the mark to false instead of freeing anything. Copies of the queued lambda share one control block, so the deleter runs once, when the last copy goes. There is no longer a separate object whose accidental copy could clear the mark early. I considered keeping the struct and deleting its copy operations, but that adds lines to a type with one use, and it would stop being an aggregate that can be built with braces.

A shared_ptr that frees nothing can surprise a reader, so the comment has to say what the ticket is for. The deleter must also keep the liveness check. The mark is a member of the store, and a queued action may be destroyed after the store has gone. The deleter therefore captures its own copy of the weak pointer and writes the mark only if lock() succeeds. The lambda keeps its own alive capture for the same reason, since it must not call Save on a store that no longer exists.

Two reads show the lookup. Suppose "Language" holds the text "mk". GetInt("Language", 7) currently finds the entry, gets a null pointer from std::get_if<int32_t>, and returns 7. Under the new code, ReadAs with T as int32_t takes the same path and returns 7. GetString("Language", "en") finds a std::string and returns "mk" both before and after. For a key that is not in the map, both return the fallback at the first test.

A write that changes the kind is the other useful example. With "k" holding the text "a", SetInt("k", 2) assigns 2 over it and emits a "set-int" event with value 2. After that, GetInt("k", 0) gives 2 and GetString("k", "x") gives "x". PutValue performs the same assignment on the variant and passes the same three values to TraceStore, so the results and the event are the same.

For the flush, take two changes in one frame while a world is current. The first finds flushQueued_ false, sets it to true and queues the action. The second returns at the flushQueued_ test. When the action has run and its last copy is destroyed, the mark becomes false again, so a change in a later frame queues a new flush. If the world ends before the action runs, destroying the action clears the mark as well. Both paths hold with the deleter as they do with the destructor. One small gain is that the ticket no longer has an allocation of its own, and if allocating the control block throws, shared_ptr calls the deleter, so the mark does not stay set with nothing queued.

No caller has to change, because the public functions keep their signatures and results. ReadAs returns by value, as both getters already do, so no reference into the map escapes. The helpers need only std::map, std::variant, std::string, the smart pointers and TraceStore, which the code already uses.

Tests should pin down the behaviour and not the helpers. Useful checks are reading each kind through the other getter, replacing a text with an integer and the reverse, and the operation name in the trace event of each setter. For the flush, a test should make two changes in one frame and expect one save, then make another change in the next frame and expect a second. It should also destroy a store while its action is still queued, and end a world before the frame completes and then check that a change under a new world is still saved.

@@ -16,6 +16,26 @@
     Trace::Emit("store", {{"op", op}, {"key", key}, {"value", value}});
 }
 
+using Values = std::map<std::string, MemoryKeyValueStore::Stored>;
+
+// The value under the key if it is there and of kind T; the fallback if the key is absent or
+// holds the other kind.
+template <class T>
+T ReadAs(const Values& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const auto* v = std::get_if<T>(&it->second);
+    return v ? *v : fallback;
+}
+
+// Puts the value under the key and traces the change. Assigning also replaces a value of the
+// other kind: after this, reading the key as that kind gives the fallback.
+template <class T>
+void PutValue(Values& values, const char* op, const std::string& key, const T& value) {
+    values[key] = value;
+    TraceStore(op, key, value);
+}
+
 }  // namespace
 
 KeyValueStore::Kind KeyValueStore::KindOf(const std::string& key) const {
@@ -30,30 +50,20 @@
 bool MemoryKeyValueStore::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 
 int32_t MemoryKeyValueStore::GetInt(const std::string& key, int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* v = std::get_if<int32_t>(&it->second);
-    return v ? *v : fallback;
+    return ReadAs(values_, key, fallback);
 }
 
 std::string MemoryKeyValueStore::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : fallback;
+    return ReadAs(values_, key, fallback);
 }
 
 void MemoryKeyValueStore::SetInt(const std::string& key, int32_t value) {
-    // Assigning also replaces a value of the other kind: after this, GetString on the same key
-    // gives its fallback.
-    values_[key] = value;
-    TraceStore("set-int", key, value);
+    PutValue(values_, "set-int", key, value);
     MarkPending();
 }
 
 void MemoryKeyValueStore::SetString(const std::string& key, const std::string& value) {
-    values_[key] = value;
-    TraceStore("set-string", key, value);
+    PutValue(values_, "set-string", key, value);
     MarkPending();
 }
 
@@ -75,19 +85,6 @@
 
 bool MemoryKeyValueStore::Write(const std::map<std::string, Stored>&) { return true; }
 
-namespace {
-// Clears the store's "flush queued" mark when the queued action is gone, whether it ran or its
-// world ended first, so that a later change queues a new flush.
-struct FlushTicket {
-    std::weak_ptr<bool> alive;
-    bool* queued;
-    ~FlushTicket() {
-        // The mark lives inside the store, so it may be written only while alive_ still exists.
-        if (alive.lock()) *queued = false;
-    }
-};
-}  // namespace
-
 void MemoryKeyValueStore::MarkPending() {
     pending_ = true;
     World* world = World::CurrentOrNull();
@@ -97,10 +94,15 @@
     }
     if (flushQueued_) return;
     flushQueued_ = true;
+    std::weak_ptr<bool> alive = alive_;
+    // The ticket owns nothing: its deleter clears the "flush queued" mark when the queued action
+    // is gone, whether it ran or its world ended first, so that a later change queues a new flush.
     // Copies of the lambda share one ticket, so the mark clears when the last copy goes, not the
     // first.
-    std::shared_ptr<FlushTicket> ticket(new FlushTicket{alive_, &flushQueued_});
-    std::weak_ptr<bool> alive = alive_;
+    std::shared_ptr<bool> ticket(&flushQueued_, [alive](bool* queued) {
+        // The mark lives inside the store, so it may be written only while alive_ still exists.
+        if (alive.lock()) *queued = false;
+    });
     world->AtEndOfFrame([this, alive, ticket] {
         if (alive.lock()) Save();
     });
